System-managed skills share inspector texts written for other owners: the unreached warning suggests a stored source or an old copy, and the ownership note speaks of a cached installation. Give system skills fitting wording in both, so users aren't misled about files they don't maintain. Plugin and local texts stay as they are.

`unreachedWarning` has two texts for three owners. A plugin gets its own, and everything else falls through to the one that says the file "may be a stored source, an old copy, or a location discovery does not understand". That suits a local skill, which the user may have stored or left behind. `SkillOwnership::system` means a skill managed by the agent or the system, so the first two guesses point the user at a cleanup that is not theirs to do. `ownershipNote` has a similar problem: it varies the manager's name by owner but ends every such note with "Cached installation alone does not prove agent access." The cache is a plugin notion, since `classifySkillOwnership` answers `plugin` for paths with both a "plugins" and a "cache" component.

I add a branch for `SkillOwnership::system` to the warning and give the note two complete sentences instead of one assembled from fragments. Swapping a second fragment at the end of the note would also work, but two ternaries inside one concatenation are hard to read, and whole texts are easier to check against each other. Both signatures stay the same, so callers need no change. The system warning still says that no supported route was found and that this proves nothing about use, because the evidence is no stronger than before.

For example, `unreachedWarning(SkillOwnership::system)` now returns the text beginning "We found this file, but no supported agent route to it." With the new branch it begins "Managed by an agent or the system." and says the owner may load the skill in a way discovery does not understand. A record whose id is `/usr/share/skills/review/SKILL.md` classifies as system. Its note keeps "Managed by the system skill owner. Update or remove it through that owner." but ends with "Its presence on disk alone does not prove agent access." instead of the cache sentence.

The `isManagedPath` check still comes before the owner is considered, so a path under agent-config keeps that manager's note even when it would classify as plugin or system. The last return in `ownershipNote` covers every owner other than plugin; a local record probably never gets that far, because `editableHere` accepts local skills outside the manager's folders. A test should pin both texts for a system skill and compare the plugin and local texts in full, since the plugin note is now written out as one literal. Any existing expectation on the old system wording still has to be checked.

@@ -55,10 +55,15 @@
 
 QString unreachedWarning(SkillOwnership owner)
 {
-    // Only a plugin's file gets its own wording; local and system skills share the second text.
+    // Each owner has its own wording: a plugin may be disabled, a system skill is loaded by whoever
+    // manages it, and only a local file may be something the user stored or left behind.
     if (owner == SkillOwnership::plugin)
         return QStringLiteral("Installed by a plugin. We found its files, but have not verified whether the plugin is "
                               "enabled. This is not evidence that it enters your context.");
+    if (owner == SkillOwnership::system)
+        return QStringLiteral("Managed by an agent or the system. We found this file, but no supported agent route to "
+                              "it. Its owner may load it in a way discovery does not understand. This does not prove "
+                              "it is unused.");
     return QStringLiteral("We found this file, but no supported agent route to it. It may be a stored source, an old "
                           "copy, or a location discovery does not understand. This does not prove it is unused.");
 }
@@ -73,11 +78,12 @@
     if (ContextCore::ManagedSkillHealth::isManagedPath(record.id))
         return QStringLiteral("Managed by agent-config. Update its canonical source or patch and sync through that "
                               "manager. Installed copies are read-only here.");
-    const bool plugin = ContextCore::classifySkillOwnership(record.id) == SkillOwnership::plugin;
-    return QStringLiteral("Managed by ")
-        + (plugin ? QStringLiteral("the plugin installer") : QStringLiteral("the system skill owner"))
-        + QStringLiteral(". Update or remove it through that owner. Cached installation alone does not prove agent "
-                         "access.");
+    // Only a plugin's copy lies in a cache, so the system note speaks of the file on disk instead.
+    if (ContextCore::classifySkillOwnership(record.id) == SkillOwnership::plugin)
+        return QStringLiteral("Managed by the plugin installer. Update or remove it through that owner. Cached "
+                              "installation alone does not prove agent access.");
+    return QStringLiteral("Managed by the system skill owner. Update or remove it through that owner. Its presence on "
+                          "disk alone does not prove agent access.");
 }
 
 QString routeLine(const ContextCore::SkillExposure& exposure)
